When a channel has a design length, the bottom search starts at 0.4 of it and ignores everything shallower. A bolt that is broken off high up, or whose design length was entered far too large, therefore yields no bottom, however clear its echo is. Where the deeper part holds no acceptable echo, the part between the free end and that depth should be considered too. An echo there must stand clear of the free section's multiple, and its evidence should still be weighed against the design length. Channels that already yield a bottom echo must keep it.

`FindBottom` derives the first sample of its search from `after` and the design length. Without a design length, `from` is simply `after`. With one, it is the larger of `after` and `s.Depth(0.4 * design)`. The candidate loop runs from there to just before the end of the record, so an echo above 0.4 of the design length is never read as a candidate. The comment on the declaration says that the bottom is sought from `after` on, and that holds only when no design length is given or 0.4 of it lies at or above `after`.

As a default the lower bound is sensible. Shallow echoes are more often a void, a reflector or the free section ringing on than the toe, and a search that mixed them with the deep ones would give them a chance to win. The trouble is that the bound is also final. If nothing past it qualifies, the function returns an empty `BottomPick`, and a caller cannot tell a silent record from one with a strong echo slightly above the bound.

Two situations make this matter. The first is a bolt broken off high up. Take a design length of 6 m, 20 samples per metre, the blow's peak at sample 100 and `after` at 110. `from` becomes 100 + 48 = 148. A break at 2 m echoes at sample 140, which lies past the free end but eight samples above the bound, so it is ignored today.

The second is a design length entered ten times too large. With 80 m instead of 8 m and the same time base, `from` becomes 740. If the record has 600 samples and the blow is 8 samples wide, `to` is 598, so the loop has no sample to visit. The true toe at sample 260 may be perfectly clear and still goes unseen. The design length is meant to be a prior only, yet here it overrules the record completely.

I want the deep part to keep its precedence, so the search runs in two stages. The existing body becomes a helper, `SearchStretch`, that works on one stretch of the record, and `FindBottom` decides which stretches to search. The first runs from the same `from` as before to the end of the record. Only when it returns no echo, and `from` lies below `after` in depth, does a second search cover `after` up to `from`. In the first example that is samples 110 to 147, which includes 140. In the second it is 110 to 597, because the upper limit is still cut to the record, and 260 is inside.

Simply removing the bound would be shorter, but it would let shallow echoes compete with deep ones. That could replace picks that are right today, and it would also change the runner-up that `e[6]` compares the winner with. Collecting shallow candidates separately in the same loop avoids the first problem, but it needs a second set of best and next values, and the smoothing would have to begin earlier in every record. With two stages, a channel whose deep part yields an echo goes through the same bounds and the same arithmetic as now.

Another option is to repeat the search as if no design length had been given. I prefer not to, because the contradiction between the echo and the design length is real information. The helper keeps reading `s.in.designLength`, so `e[7]` remains 1 and the distance from the design length stays part of the evidence. A weak shallow echo will then probably be withheld by its confidence, while a strong one has a chance of being offered. Either outcome tells the caller more than an empty pick does.

The shallow part is where the free section's multiples are strongest, so the second stage needs an extra condition. A candidate there must reach `kMultipleShare` times the sum of the multiple and the noise. That constant is 2 and already marks the point under which a withheld bottom is suspected of being a multiple, so a second threshold for the same question would be hard to justify. The first stage passes 0 for this factor, which switches the condition off.

The multiple is taken as the largest within `reach` samples of the candidate, not just at its own sample. The round trip behind `Multiple` is an estimate, and an offset of a sample or two could otherwise put the candidate on the flank of the predicted multiple, where it looks harmless. For a height of 0.1 and a noise of 0.01, a nearby multiple of 0.06 sets the limit at 0.14 and the candidate is passed over. Without a multiple the limit is 0.02 and it is kept. The comparison uses the height and noise of the smoothing being searched, since that is where the candidate was found.

The edges need some care. The stretches are half-open and meet at `from`, so no sample is a candidate in both. With no design length, or with 0.4 of it at or above `after`, `from` equals `after` and the second search does not happen. The smoothed ratios are still computed up to the end of the record, because the second echo at twice the round trip may lie far below a short stretch. The comment on the smoothing should say so, since the searched part and the smoothed part no longer end together. The extra time is at most one more search of the same linear kind, and only for channels where the first finds no echo.

What remains uncertain is how well the confidence fits these picks. The weights were fitted while such candidates could not arise, so the calibration for them should be checked when the weights are next refitted. I would leave the weights alone for now, because the distance from the design length already counts against these echoes.

Tests should pin down both examples: a lone clear echo above 0.4 of the design length, and a design length whose 0.4 lies past the record. A third record should hold a clear deep echo as well as a shallow one and still give the deep one. A fourth, whose only shallow echo is the free section's multiple, should give no echo. A record without a design length should give the same pick as before.

@@ -25,6 +25,28 @@
 // Echoes weaker than this share of the blow are not taken: the blow cut from the record
 // is not the exact pulse, and what is left of it after subtraction is of this order.
 constexpr float kBottomFloor = 0.015f;
+// With a design length the bottom is sought from this share of it on first: an echo from
+// above is likelier a void, a reflector or the free section ringing on than the toe.
+constexpr double kSearchedFirst = 0.4;
+
+// One part of the record to search for the bottom.
+struct Stretch
+{
+    int from = 0, to = 0; // the samples [from, to), `to` cut to the record
+    // An echo must reach this many times the free section's multiple there (plus the
+    // noise); 0 where the multiple is not asked about.
+    float overMultiple = 0.0f;
+};
+
+// The largest multiple of the free section within `reach` samples of i: its round trip is
+// an estimate, so that the multiple may stand a little beside its place.
+float MultipleNear(const PickContext& s, int i, int reach)
+{
+    float largest = 0.0f;
+    for (int j = i - reach; j <= i + reach; ++j)
+        largest = std::max(largest, s.Multiple(j));
+    return largest;
+}
 
 } // namespace
 
@@ -35,16 +57,20 @@
                : PickReason::BottomNotClear;
 }
 
-BottomPick FindBottom(const PickContext& s, int after)
+namespace {
+
+// The likeliest bottom whose echo lies in `stretch`; no echo when none there is clear.
+BottomPick SearchStretch(const PickContext& s, const Stretch& stretch)
 {
     const double design = s.in.designLength;
     const int n = static_cast<int>(s.y.size());
-    const int from = std::max(after, design > 0 ? s.Depth(0.4 * design) : after);
+    const int from = stretch.from;
     // The grout takes the high frequencies off a deep echo: the correlation is also
     // smoothed over a quarter and a half of the blow. Each smoothing gives its own
-    // candidates, so that two echoes a smoothing would run together stay apart. Only the
-    // part of the record that is searched is smoothed, with the three passes' reach and
-    // half a blow before it; nothing before `lo` is read.
+    // candidates, so that two echoes a smoothing would run together stay apart. The
+    // record is smoothed from the stretch on, with the three passes' reach and half a
+    // blow before it, and to its end, where the second echoes are; nothing before `lo`
+    // is read.
     const int halves[2] = {std::max(1, s.width / 4), std::max(1, s.width / 2)};
     const int lo = std::clamp(from - 3 * halves[1] - s.width - 2, 0, n);
     thread_local std::vector<std::vector<float>> ratios(3);
@@ -63,8 +89,8 @@
         for (std::size_t i = 0; i < smooth.size(); ++i)
             ratio[static_cast<std::size_t>(lo) + i] = smooth[i] / noises.back();
     }
-    const int to = n - std::max(2, s.width / 4);
     const int reach = std::max(2, s.width / 4);
+    const int to = std::min(stretch.to, n - reach);
     const float minimum = design > 0 ? kBottomNearSnr : kBottomSnr;
     const auto nearDesign = [&](int i) {
         return design > 0 && std::abs(s.MetresOf(i) - design) <= kNearDesign * design;
@@ -80,6 +106,10 @@
             const float here = snr[static_cast<std::size_t>(i)];
             if (here < minimum || here * noises[k] < kBottomFloor || !IsPeak(snr, i, 1.0f) ||
                 (here < kBottomSnr && !nearDesign(i)))
+                continue;
+            // Height against height, both in the smoothing the candidate was found in.
+            if (stretch.overMultiple > 0.0f &&
+                here * noises[k] < stretch.overMultiple * (MultipleNear(s, i, reach) + noises[k]))
                 continue;
             // The second echo adds at most half as much again and the weights are at most
             // 1: a candidate that cannot pass the second best even so is not weighed.
@@ -153,4 +183,21 @@
     return pick;
 }
 
+} // namespace
+
+BottomPick FindBottom(const PickContext& s, int after)
+{
+    const double design = s.in.designLength;
+    const int n = static_cast<int>(s.y.size());
+    const int from = std::max(after, design > 0 ? s.Depth(kSearchedFirst * design) : after);
+    BottomPick pick = SearchStretch(s, {from, n, 0.0f});
+    // Nothing where the design has the toe: the bolt may be broken off high up, or the
+    // design length be far too large. The part above is searched then, where an echo must
+    // stand out of the free section's multiple as well; its distance from the design
+    // length still counts against it in the evidence.
+    if (!pick.echo && from > after)
+        pick = SearchStretch(s, {after, from, kMultipleShare});
+    return pick;
+}
+
 } // namespace rovana::pick
